On a role's page, a changed permission row shows its new state with a tint, but not the percentage limit it replaces. A user who changed 10 to 15 has to remember the 10. There is also no direct way to drop one change and keep the others pending.

A changed row should show the saved limit that is being replaced or withdrawn, and offer its own undo that restores just that permission. Other pending changes must stay. The undo must not be usable while a save runs, and it should work from the keyboard.

In buildRows(), each row is drawn from shown, which is the saved grant with any pending entry laid over it. The only sign of a change is the boolean pending. The saved grant is in row, but nothing puts row.limitValue on the screen once an entry hides it. The information is therefore already at hand when the row is built and is simply not shown.

Taking one change back is possible today only by repeating the right gesture. A switch can be flipped again, and a limit can be typed again if the user remembers it. The page-wide undo goes through RoleEdits::undo(), which clears every grant, so it is the wrong tool for someone who has made several changes and regrets one.

Retyping does not always work either. LimitField refuses a number above the viewer's ceiling. Suppose a role holds a limit of 20, the viewer's ceiling is 10, and the viewer lowers the limit to 5. Typing 20 again is refused. Switching the permission off and on does bring 20 back, because the onRequest handler uses row.limitValue for a row that is already granted, but few users would guess that.

The removal itself needs no new mechanism. RoleView::set() passes the wanted state to edits_.set(), and the existing example beside the switch explains that a state equal to the saved one makes the entry go. Undoing one row is therefore a call to set() with the saved state. I want to write that down above set(), because the new button depends on it and the signature does not suggest it.

I considered removing the entry from edits_ directly. RoleEdits offers only undo() for everything, and the OrderedEdits behind it is reachable only as a const reference. A removal function would have to be declared in another header for something set() already does. Going through set() also keeps the request for a rebuild in one place, since it ends with later().

The saved state needs one careful definition. The switch sends no limit when it is off, and sends row.limitValue when a granted permission is switched back on. A small helper, savedGrant(), follows the same rule: the saved flag, plus the saved limit only if the permission is granted. The button then passes the same combinations that already clear an entry through the switch.

For the display, I prefer a struck-through caption under the permission's texts to a sentence such as "was 10%". A sentence would need a new entry in the message tables, while max_discount, no_limit and undo_changes are message keys the program already uses for the limit field and the unsaved-changes bar. Striking the text through marks it as the old value in both languages. The percentage goes through isolated(), so that the digits and the sign stay together inside an Arabic line.

Take a percent permission saved as granted at 10 and changed to 15. At present the row shows 15 in the field and a tint, and the 10 appears nowhere. With the change, the caption consists of the max_discount text followed by ": 10%", struck through, and the undo button stands next to it. Pressing the button calls set() with true and 10, the entry goes, and the next pass draws the row without the tint, the caption or the button.

Now take a permission that is saved as not granted and has just been switched on. No saved limit is being replaced, so only the button appears, and pressing it calls set() with false and no limit. If a granted percent permission is switched off, its limit field disappears, and that is where the caption helps most, because it still says what is about to be withdrawn. A saved grant without a limit shows the no_limit text instead of a number.

The caption must not claim a replacement that is not there. If a reload brings a saved state equal to the pending one, the entry may still be in edits_, and a struck-through 10 beside a current 10 would be confusing. I therefore compare shown with saved as well as testing pending. The button stays in that case, and pressing it clears the leftover entry. I do not want build() to drop such entries itself, because it would then also interfere with what remains pending around a save, and that is a separate question.

Focus is the delicate part. LimitField commits when it loses the focus, and that commit calls set(), which asks for a rebuild. If pressing the mouse on the undo button took the focus, the row could be rebuilt between press and release, and the click would be lost. Giving the button Qt::TabFocus avoids this: the mouse leaves the focus in the field, while the Tab key still reaches the button.

The handler then moves the focus to the switch before it restores the saved state. Any half-typed limit is committed at that moment, and the following set() overrides it. In the opposite order, the field could commit later, while the old row is being taken down, and recreate the entry that was just removed. It also leaves the focus on a control that exists in the rebuilt row, whereas the button does not. The base view probably restores the focus to that switch, as it is meant to do for a row's controls.

The button follows rowEditable, which is false while saving_ is set, so it is disabled during a save. I do not tie it to mayGrant: a viewer may already restore what the role has, and going back to the saved state gives nothing new. Several changed rows would show identical button texts, so the accessible name adds the permission's name. I take that name from the first label in the text box, which is probably the name because addPermissionTexts() puts it before the description. The extra line makes a changed row taller, which I accept, because a button beside the limit field and the switch would crowd a narrow window.

A test should make two changes, press one row's undo, and check that one entry remains and that it is the other one. It should also check that a limit changed from 10 to 15 shows 10 in the caption and returns to 10, and that a newly granted permission shows the button without a caption. Another case should type a limit without committing it, press the button, and expect no entry to be left for that row. Finally, the button should be absent from an unchanged row and disabled while a save is running.

@@ -3,7 +3,9 @@
  * edits_ until Save writes them. RolePage::build finds the role in the watched list and hands it
  * to a single RoleView, so a reload reaches the view without losing what is pending.
  * RoleView::build draws each row from the saved matrix with the pending entry laid over it; a
- * control calls set(), which changes edits_ and asks for another pass through later(). Saving,
+ * control calls set(), which changes edits_ and asks for another pass through later(). A row with
+ * a pending entry also shows the saved limit it replaces and a button that takes back that entry
+ * alone, again by way of set(). Saving,
  * renaming and deleting run as coroutines and then invalidate the providers, whose new values come
  * back through build().
  */
@@ -40,6 +42,53 @@
 namespace {
 
 QString roleText(const RoleInfo& role) { return l10n().roleName(role.key.value_or(QString()), role.name); }
+
+// The row's grant in the saved matrix, in the form the switch gives it to set(): without a limit
+// when the permission is not granted.
+GrantEdit savedGrant(const RolePermission& row) {
+  GrantEdit saved;
+  saved.granted = row.granted;
+  if (row.granted) saved.limit = row.limitValue;
+  return saved;
+}
+
+// A saved limit in words: the field's own title, then the percentage or "no limit".
+QString savedLimitText(const std::optional<double>& limit) {
+  QString value = t(QStringLiteral("no_limit"));
+  if (limit) {
+    // Isolated, so that the digits and the sign stay together in a right-to-left line.
+    const QString percent = fmtNum(*limit) + QStringLiteral("%");
+    value = isolated(percent);
+  }
+  return t(QStringLiteral("max_discount")) + QStringLiteral(": ") + value;
+}
+
+// The last line of a changed row: the saved limit struck through, unless `savedLimit` is empty,
+// and the button that takes this one change back. The caller connects the button.
+QPushButton* addTakeBack(QVBoxLayout* texts, const QString& permission, const QString& savedLimit, bool enabled) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(10);
+  if (!savedLimit.isEmpty()) {
+    auto* was = makeLabel(savedLimit, "caption");
+    was->setObjectName(QStringLiteral("savedLimit"));
+    was->setStyleSheet(QStringLiteral("text-decoration: line-through;"));
+    line->addWidget(was);
+  }
+  const QString text = t(QStringLiteral("undo_changes"));
+  auto* button = makeButton(text, "text");
+  button->setObjectName(QStringLiteral("undoRow"));
+  // Every changed row has this button, so a screen reader also says whose it is.
+  const QString spoken = text + QStringLiteral(": ") + permission;
+  button->setAccessibleName(permission.isEmpty() ? text : spoken);
+  // Not focused by the mouse: a limit field losing the focus on the press would commit and have
+  // the row made anew before the release, and the click would be lost.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setEnabled(enabled);
+  line->addWidget(button);
+  line->addStretch(1);
+  texts->addLayout(line);
+  return button;
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
   later();
 }
 
+// Given the row's saved state, this removes its pending entry; a row's own undo relies on that.
 void RoleView::set(const RolePermission& row, bool granted, std::optional<double> limit) {
   edits_.set(row, granted, limit);
   later();
@@ -130,6 +180,7 @@
     const RolePermission row = matrix_[std::size_t(index)];
     const GrantEdit shown = edits_.shown(row);
     const bool pending = edits_.pending(row.permissionKey) != nullptr;
+    const GrantEdit saved = savedGrant(row);
     const bool mayGrant = store_.isOwner || store_.can(row.permissionKey);
     const std::optional<double> ceiling = viewerCeiling(store_, row.permissionKey);
     auto* line = new QHBoxLayout;
@@ -149,6 +200,14 @@
       cant->setStyleSheet(QStringLiteral("color: #B45309;"));
       texts->addWidget(cant);
     }
+    QPushButton* takeBack = nullptr;
+    if (pending) {
+      // After a reload the saved state may equal the pending one; no limit is replaced then.
+      const bool replacesLimit = row.limitKind == u"percent" && saved.granted && !(shown == saved);
+      const QString savedLimit = replacesLimit ? savedLimitText(saved.limit) : QString();
+      const QLabel* name = textBox->findChild<QLabel*>();  // the first label is the name
+      takeBack = addTakeBack(texts, name ? name->text() : QString(), savedLimit, rowEditable);
+    }
     line->addWidget(textBox, 1);
     line->addStretch(1);  // takes what the text leaves, so the text stays at the start
     if (row.limitKind == u"percent" && shown.granted) {
@@ -175,6 +234,15 @@
       else if (on && mayGrant) limit = grantLimit(limit, ceiling);
       set(row, on, on ? limit : std::nullopt);
     };
+    if (takeBack) {
+      connect(takeBack, &QPushButton::clicked, toggle, [this, row, saved, toggle] {
+        // The switch takes the focus first: a limit still being typed is committed as its field
+        // loses the focus, and that must come before the saved state is put back. The button
+        // itself is gone after the next pass.
+        toggle->setFocus();
+        set(row, saved.granted, saved.limit);
+      });
+    }
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     return new UnsavedTint(content, pending);
   });
